The long random messages in the dropkeep tests reach the program only through a pipe and from a regular file, so it is left to chance whether a read ends inside a "From ". That is where the escape is easiest to get wrong. Each of these messages should also be delivered with reads that deliberately end in or right beside its "From " strings, repeatably for a given seed.

EscapeOfLongRandomMessages exists to show that the maildrop does not depend on where reads end. At present it varies those places in only two ways, by sending the message through a pipe or from a regular file. The comment above the test says that a file normally fills the buffer and that a pipe may return fewer bytes than were asked for. Neither way aims at the text, so a read that stops between the "Fr" and the "om " of a "From " happens only by luck. A program that decides on the escape from an incomplete read could therefore pass both runs.

I want a third delivery per seed whose read ends are chosen from the message itself. Cutting at uniformly random offsets is the simpler idea, but most of those cuts would land in ordinary letters and prove little. Instead, cut_at_from looks for every "From " and cuts 0 to 5 bytes into it, so the cut falls before the 'F', after the space, or at one of the four places between. It also cuts the "From " strings in the middle of a line, which matters because those normally have to stay unescaped. The fixture's feed_in_fragments already writes one fragment at a time and waits for it to be read before it writes the next, so no new feeding code is needed.

Take the short text "x\nFrom a\nbcFrom d\n". Through a pipe or from a file it may well arrive in a single read, and then no decision is split. If the offsets drawn are 2 and 4, the fragments are "x\nFr", "om a\nbcFrom" and " d\n". The expected body is "x\n>From a\nbcFrom d\n" either way, because the expectation comes from escaped(message), which never sees the fragments.

Two "From " strings can stand directly next to each other. With "From From b\n" and the offsets 5 and 0, both cuts fall on byte 5. The second cut would give an empty fragment, so a fragment is kept only when the cut lies beyond the previous one, which leaves "From " and "From b\n". The search resumes five bytes after each match, so a cut can never lie before the one preceding it. The rest of the message after the last cut is appended only if there is any. Joined together, the fragments are therefore always exactly the message.

The offsets are remainders of raw mt19937 output seeded with the message's seed, so a failing seed gives the same cuts again. The new delivery removes ann's maildrop first and makes the same two checks as the other runs: status 0 and the whole entry. It keeps the plain truth test, since a failure would otherwise print both long texts. Its trace names the seed and says "fragments", which tells it apart from the pipe and file runs. The price is some running time, because the feeder probably pauses briefly at each of several hundred fragments per message. The comment above the test also has to describe three ways of feeding instead of two.

@@ -239,9 +239,29 @@
     return message;
 }
 
-// Each message goes in once through a pipe and once from a regular file. A pipe may return fewer
-// bytes than were asked for, while a file normally fills the buffer, so the reads end at different
-// places in the same text; the maildrop must not depend on that.
+// Cuts the message once at every "From ", 0 to 5 bytes into it, so that a read ends just before
+// the string, inside it or just after it. The offsets are repeatable for a seed.
+std::vector<std::string> cut_at_from(const std::string &message, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::string> fragments;
+    size_t start = 0;
+    for (size_t at = 0; (at = message.find("From ", at)) != std::string::npos; at += 5) {
+        size_t cut = at + rng() % 6;
+        // In "From From " both cuts can fall on the same byte; no empty fragment is made then.
+        if (cut > start)
+            fragments.push_back(message.substr(start, cut - start));
+        start = cut;
+    }
+    if (start < message.size())
+        fragments.push_back(message.substr(start));
+    return fragments;
+}
+
+// Each message goes in through a pipe, from a regular file and in fragments cut at its "From "
+// strings. A pipe may return fewer bytes than were asked for, while a file normally fills the
+// buffer, so the reads end at different places in the same text; the maildrop must not depend on
+// that.
 TEST_F(Dropkeep, EscapeOfLongRandomMessages)
 {
     const std::string input_path = base + "/input";
@@ -265,6 +285,13 @@
             // failure.
             EXPECT_TRUE(delivered("ann") == entry(escaped(message)));
         }
+
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", fragments");
+        const std::vector<std::string> fragments = cut_at_from(message, seed);
+        std::filesystem::remove(maildrop("ann"));
+        program_result r = run({"ann"}, "", [&fragments] { feed_in_fragments(fragments); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(delivered("ann") == entry(escaped(message)));
     }
 }
 
